When a test of the dated slots fails, the output does not show which slots the recorder holds, what the journal says or where the test clock stands. The pipe and device test also does not say which of the two files it was handling. A failing run should report this in readable form, so that the cause can be found without a debugger. Passing runs should stay quiet.

The `AdvProg` fixture only has a `SetUp`, which sets `ProgType` to 2, so nothing from the fixture reaches the output when a check fails. What remains is whatever googletest prints for the compared values. That is little help here, because googletest has no printer for Qt dates and times and falls back to raw bytes, and a slot's day and times are stored as day-number doubles. The journal, where the program explains why it refused a line or a file, is not shown at all.

I put the report in a `TearDown` guarded by `HasFailure()`. `AppFixture f` is a member of the fixture, so the application, its journal and its clock are still alive at that point, and every test of the fixture is covered by one piece of code. The alternative is to stream a message into each expectation, but that repeats the same text many times and a new check would easily miss it. `HasFailure()` is true for fatal and non-fatal failures, so a test that leaves early through an `ASSERT_` macro gets its report too.

The report gives the clock, the slots in use with their array index, and the latest journal lines. Suppose a test fails while the slot at index 1 holds 05/03/2024 from 16:00 to 17:00. Today the fixture prints nothing about it; with the report, the output contains `[1] 05/03/2024 16:00:00-17:00:00`. An entry whose `dtDate` is 0 is empty by the definition of `DatedSlot`, so I skip it. The index still shows where the gaps are, which matters because a slot's position in the array is part of what these tests examine. A slot that ends at midnight shows `00:00:00` as its end.

The journal can grow long when a test feeds in a large faulty file, so I limit the report to the last 20 lines and state the total. With 1103 journal lines, the heading reads `Journal, last 20 of 1103 lines:`; with 3 lines, all 3 appear. Taking the newest lines is the sensible choice, since the failure most likely concerns the latest load. The text goes to standard output through `toStdString()`, which gives UTF-8, so the accented French messages stay intact. This needs `<iostream>`.

The report alone is not enough for `APipeOrADeviceIsNotRead`. Its loop runs the same statements for a pipe and then for a link to a device, so a failed check carries the same line number in both passes, and the final report describes only the state after the last pass reached. A `SCOPED_TRACE` at the top of the loop body attaches the kind of file to any failure in that pass, including a fatal one from `mkfifo`. No new test is needed, because the expectations do not change and a passing test prints nothing extra. To check the output by hand, it is enough to break one expected value temporarily and read what appears.

@@ -4,6 +4,7 @@
 #include "scheduling/Programmes.h"
 
 #include <QFile>
+#include <iostream>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 
     AppFixture f;
     void SetUp() override { f.firstRecorder().settings.ProgType = 2; }
+    // A failed test shows the state it ended in: gtest prints Qt's dates and times as raw bytes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateReport().toStdString() << std::flush;
+    }
+    // The clock, the slots in use under their index, and the newest journal lines.
+    QString stateReport()
+    {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        QString report = QStringLiteral("Clock: %1\nDated slots in use:\n")
+            .arg(f.clock.now().toString(dateFormat + QLatin1Char(' ') + timeFormat));
+        for (std::size_t i = 0; i < pla().size(); ++i) {
+            const DatedSlot &slot = pla()[i];
+            if (slot.dtDate == 0)
+                continue;
+            report += QStringLiteral("  [%1] %2 %3-%4\n").arg(i)
+                .arg(toQDateTime(slot.dtDate).toString(dateFormat), toQDateTime(slot.dtStart).toString(timeFormat),
+                     toQDateTime(slot.dtEnd).toString(timeFormat));
+        }
+        const QStringList texts = f.journalTexts();
+        const int total = int(texts.size());
+        const int shown = qMin(total, 20);   // a huge faulty file journals many lines
+        report += QStringLiteral("Journal, last %1 of %2 lines:\n").arg(shown).arg(total);
+        for (int i = total - shown; i < total; ++i)
+            report += QStringLiteral("  ") + texts[i] + QLatin1Char('\n');
+        return report;
+    }
 };
 }
 
@@ -112,6 +142,7 @@
 {
     const QString path = programmes().datedSlotsFileName(f.firstRecorder(), false);
     for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "the file is a pipe" : "the file is a link to a device");
         QFile::remove(path);
         if (pipe)
             ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
